The frame tests that inspect whole images spend most of their work on overhead. They fetch pixels one at a time through image library calls, and the border test also runs a separate assertion for each of its 3072 pixels. The very wide border cases repeat such a walk for several results, even where the question is just how many columns are covered. Please make these whole-image checks much cheaper, so the suite stays quick as cases are added. They must stay as strict as today, and a wrong pixel in the border test must still be reported with its position and both colours.

The hot path here is the checking, not the drawing. In the ten-pixel border test, two nested loops visit 48 rows of 64 columns, and each step calls `PixelAt` inside its own `ASSERT_EQ`. That is 3072 assertions for one image. I know `PixelAt` from the shared drawing test support: it asks the library for the height and then for the pixel colour, so each pixel costs two library calls before anything is compared.

The same cost sits behind the two other shared helpers used in these places. `SameImage` reads both bitmaps through `PixelAt`, and `DifferingBox` reads one bitmap that way in full. The wide border test calls `DifferingBox` twice and `SameImage` once for each of two extreme widths, all on 64 by 48 images.

The cause is that the position of a pixel is worked out again for every lookup, although neighbouring pixels lie next to each other in memory. FreeImage gives a pointer to a whole row through `FreeImage_GetScanLine`, which the palette test already uses to fill its image. For a 24-bit bitmap, each pixel in that row is three bytes, and the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` constants give their order. One call per row is therefore enough.

The obvious alternative is to speed up `PixelAt` or `SameImage` themselves. I leave them alone because other drawing tests probably rely on them for 32-bit and palette images, where a three-byte step would be wrong. The border results have 24 bits, so the fast readers belong beside these tests, where that assumption can be checked on the spot.

I add three small functions, because the tests ask three different questions. `EveryPixelIs` compares a bitmap with a rule that gives the expected colour at each position. `SameRows` compares two bitmaps. `DifferingWidth` finds how many columns the drawn area spans. The first and the last read a pixel through `RowPixel`, so the byte order is written down once.

For the border test, the rule stays as it is: a pixel is border when `x < 10 || x >= 54 || y < 10 || y >= 38`. It moves into a lambda that `EveryPixelIs` calls for each position. The image then needs 48 scan line calls plus the queries for depth and size, instead of two calls for each of 3072 pixels. The test framework sees one assertion, and the colours are compared with the existing `Rgb` equality.

The failure message matters as much as the speed. Suppose the pixel at column 9, row 20 stays grey. The present loop stops there, prints both colours and adds "at 9,20". With the new code the walk also goes from the top row down and from left to right, so it stops at the same pixel. Its result reads "at 9,20: (100, 120, 140) instead of (255, 0, 0)". To keep that order I turn the row number round, because FreeImage stores the bottom row first.

Comparing two bitmaps needs no colours at all. When both have 24 bits and the same size, equal pixels mean equal bytes, so `std::memcmp` on each row decides the matter. The length must come from `FreeImage_GetLine`, which counts the pixel bytes without the padding at the end of a row. Using the pitch instead could compare padding bytes that no test cares about. For the 64 by 48 images this means 48 comparisons of 192 bytes each.

This comparison is slightly stricter than the present one, since `SameImage` looks at sizes and colours but not at depth. `SameRows` fails when either bitmap does not have 24 bits. In the palette test this asks for nothing new: the expected bitmap comes from `FreeImage_ConvertTo24Bits`, and the line just above already expects 24 bits of the result. When rows differ, the message names the first such row counted from the top, where a plain boolean gives no position.

The covered width allows a better search than a full walk. `DifferingBox` also works out the top, the left edge and the height, but these checks read its width alone. `DifferingWidth` searches each row inwards from both ends, and it stops at the outermost columns found so far, because a pixel between them cannot widen the span. If both end pixels of the first row read differ from grey, the later rows need no pixel reads, and the answer is 63 - 0 + 1 = 64.

A less simple input shows that the shortcut is exact. Take an image six columns wide whose first row differs from the background in columns 2 and 4. The search gives `left` 2 and `right` 4, which is a span of 3. If the next row differs in column 1 alone, the left search reads columns 0 and 1 and moves `left` to 1, while the right search reads column 5 and changes nothing. The span becomes 4, the same as a bounding box over both rows gives. When no pixel differs, `right` stays -1 and the result is 0, which matches the box helper.

`DifferingWidth` returns a plain number, so it has no good way to report a wrong depth. I therefore put an `ASSERT_EQ` on 24 bits in front of both of its uses. It has to be fatal, because reading a row with the wrong pixel size could give nonsense or run past its end. The inputs in these cases are 24-bit bitmaps, as in the border test, which already expects a 24-bit result, so the assertion should hold for the program as it stands.

The palette image of 16 by 8 pixels has a small version of the same problem: it asks for the scan line again for each pixel it writes. Taking the row pointer once per row cuts that from 128 calls to 8. The index `x * 16 + y` does not change, so the test feeds the same picture to the frame step.

No check gets weaker. The border test still covers every position, the wide cases still demand a span of 64 columns, and widths of ten million and `INT32_MAX` must still match the image drawn at width 1000 byte for byte. Single pixel lookups, such as the one at column 0, row 24, can stay on `PixelAt`, since one or two calls there cost next to nothing. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "engine/frame.h"
 
 #include "draw_test_support.h"
+
+#include <cstring>
 
 namespace millconv::test {
 namespace {
@@ -26,6 +28,83 @@
 constexpr Rgb kGrey{100, 120, 140};
 constexpr Rgb kRed{255, 0, 0};
 
+// The checks of whole images below read 24-bit rows directly: PixelAt makes library calls for each
+// pixel, which is fine for a few pixels but dominates a walk over an image.
+
+// Pixel x of a 24-bit scan line.
+inline Rgb RowPixel(const BYTE* row, int x) {
+    const BYTE* pixel = row + 3 * x;
+    return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+}
+
+// Whether each pixel of a 24-bit bitmap has the colour expectedAt(x, y), counted from the top-left
+// corner; a failure names the first pixel that has not.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(FIBITMAP* bitmap, ExpectedAt expectedAt) {
+    if (FreeImage_GetBPP(bitmap) != 24) {
+        return ::testing::AssertionFailure() << FreeImage_GetBPP(bitmap) << " bits, not 24";
+    }
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = RowPixel(row, x);
+            const Rgb expected = expectedAt(x, y);
+            if (!(actual == expected)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two 24-bit bitmaps have the same size and pixels, compared a row at a time without the
+// padding at the row ends.
+::testing::AssertionResult SameRows(FIBITMAP* a, FIBITMAP* b) {
+    if (FreeImage_GetBPP(a) != 24 || FreeImage_GetBPP(b) != 24) {
+        return ::testing::AssertionFailure() << "not both bitmaps have 24 bits";
+    }
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+        FreeImage_GetHeight(a) != FreeImage_GetHeight(b)) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const int height = int(FreeImage_GetHeight(a));
+    const unsigned rowBytes = FreeImage_GetLine(a);
+    for (int y = 0; y < height; ++y) {
+        const int line = height - 1 - y;
+        if (std::memcmp(FreeImage_GetScanLine(a, line), FreeImage_GetScanLine(b, line), rowBytes) !=
+            0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width of DifferingBox for a 24-bit bitmap. Each row is searched inwards from both ends, and
+// only outside the columns found so far, since no pixel between them can widen the box.
+int DifferingWidth(FIBITMAP* bitmap, Rgb background) {
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    int left = width;
+    int right = -1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < left; ++x) {
+            if (!(RowPixel(row, x) == background)) {
+                left = x;
+            }
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (!(RowPixel(row, x) == background)) {
+                right = x;
+            }
+        }
+    }
+    return right < 0 ? 0 : right - left + 1;
+}
+
 TEST_F(FrameTest, TenPixelRedBorderCoversOnlyTheOuterPixels) {
     SetFrame(10, 10, 10, 10);
     Bitmap result = ApplyFrame(SolidBitmap(64, 48, kGrey));
@@ -33,14 +112,12 @@
     ASSERT_EQ(FreeImage_GetWidth(result.get()), 64u);
     ASSERT_EQ(FreeImage_GetHeight(result.get()), 48u);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // With 10-pixel bands the border columns are 0..9 and 54..63 (64 - 10 = 54), and the
-            // border rows are 0..9 and 38..47 (48 - 10 = 38).
-            const bool border = x < 10 || x >= 54 || y < 10 || y >= 38;
-            ASSERT_EQ(PixelAt(result.get(), x, y), border ? kRed : kGrey) << "at " << x << "," << y;
-        }
-    }
+    // With 10-pixel bands the border columns are 0..9 and 54..63 (64 - 10 = 54), and the border
+    // rows are 0..9 and 38..47 (48 - 10 = 38).
+    EXPECT_TRUE(EveryPixelIs(result.get(), [](int x, int y) {
+        const bool border = x < 10 || x >= 54 || y < 10 || y >= 38;
+        return border ? kRed : kGrey;
+    }));
 }
 
 TEST_F(FrameTest, SidesMeetAlongTheDiagonals) {
@@ -111,8 +188,9 @@
         palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     }
     for (int y = 0; y < 8; ++y) {
+        BYTE* row = FreeImage_GetScanLine(grey.get(), y);
         for (int x = 0; x < 16; ++x) {
-            FreeImage_GetScanLine(grey.get(), y)[x] = BYTE(x * 16 + y);
+            row[x] = BYTE(x * 16 + y);
         }
     }
     // The expected pixels are converted before grey is moved into ApplyFrame.
@@ -120,7 +198,7 @@
     Bitmap result = ApplyFrame(std::move(grey));
     ASSERT_TRUE(result);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
-    EXPECT_TRUE(SameImage(result.get(), expected.get()));
+    EXPECT_TRUE(SameRows(result.get(), expected.get()));
 
     // Frame off: colours and widths alone draw nothing and keep the bitmap as it is.
     SetFrame(10, 10, 10, 10);
@@ -142,7 +220,8 @@
     EXPECT_EQ(FreeImage_GetWidth(result.get()), 64u);
     EXPECT_EQ(FreeImage_GetHeight(result.get()), 48u);
     // The bands cover the whole image.
-    EXPECT_EQ(DifferingBox(result.get(), kGrey).width, 64);
+    ASSERT_EQ(FreeImage_GetBPP(result.get()), 24u);
+    EXPECT_EQ(DifferingWidth(result.get(), kGrey), 64);
     EXPECT_EQ(PixelAt(result.get(), 0, 24), (Rgb{255, 0, 255}));
 
     // Widths far beyond the image draw as wide ones do, not as nothing.
@@ -156,13 +235,14 @@
     };
     const Bitmap wide = fourColours(1000);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(DifferingBox(wide.get(), kGrey).width, 64);
+    ASSERT_EQ(FreeImage_GetBPP(wide.get()), 24u);
+    EXPECT_EQ(DifferingWidth(wide.get(), kGrey), 64);
     // Ten million and INT32_MAX must give exactly the pixels that width 1000 gives, since all of
     // them exceed the 64-by-48 image.
     for (int width : {10000000, INT32_MAX}) {
         const Bitmap wider = fourColours(width);
         ASSERT_TRUE(wider);
-        EXPECT_TRUE(SameImage(wider.get(), wide.get())) << width;
+        EXPECT_TRUE(SameRows(wider.get(), wide.get())) << width;
     }
 
     SetFrame(-5, 70, 0, -3);
